The fixture test for compressed RTF bodies checks only full decompression. Reading just the start of a body with LzfuRtfStart is not compared with real streams there, so a wrong start would pass unnoticed. For streams that this test decodes, check starts of several lengths against the full text.

For each LZFu signature with at least 8 bytes before it, the loop passes the stream to DecompressLzfuRtf and stores a hash of any text that comes back. That covers full decompression only. The decoder's header also declares LzfuRtfStart, which gives the first count bytes, or fewer, of the same text without decompressing further. Stopping early is its own source of mistakes, for example when the requested length falls in the middle of a copied run, and nothing in this loop would catch one.

The loop already has both things a check needs, a stream from a real file and its full text, so I compare the two functions there. A separate test would have to repeat the signature search. Comparing the start with pffexport's body directly would be harder, because the loop does not know which body a stream belongs to. The full text is a sound reference, since the test already requires every exported body to match a decoded one.

I ask for 1, 64 and 1024 bytes. For a text of 500 bytes, the first two requests stop inside the text and the third exceeds it. Today such a stream only adds one hash to decodedRtf, so a start with a wrong tenth byte goes unseen. With the new checks, that start fails the prefix comparison for 64, and the message gives the fixture and the requested length.

The header allows fewer bytes than requested, so I do not demand an exact length. The start must be no longer than the request, must be a prefix of the full text, and must be empty exactly when the full text is empty. Without that last condition, a function that always returned nothing would pass as a prefix. The size comparison comes before std::equal, so a start longer than the text fails cleanly instead of reading past its end. Signature hits that do not decode are still dropped, and the hashes collected for the pffexport comparison stay the same.

@@ -176,7 +176,8 @@
 }
 
 // Every compressed RTF body that pffexport writes (it adds a terminating zero byte) equals what
-// our decoder makes of some compressed stream found in the decoded blocks.
+// our decoder makes of some compressed stream found in the decoded blocks. The start of a stream's
+// text, read on its own, must agree with the whole text of the same stream.
 TEST(FixtureBlocks, CompressedRtfBodiesDecodeAsPffexportWritesThem) {
     size_t compared = 0;
     for (const auto& pst : test::AllPstFixtures()) {
@@ -201,9 +202,20 @@
                 // A signature within the first 8 bytes leaves no room for those 8 bytes, so it is
                 // skipped.
                 if (at - bytes.begin() < 8) continue;
-                const auto rtf = DecompressLzfuRtf(
-                    std::span<const uint8_t>(&*(at - 8), size_t(bytes.end() - at + 8)));
-                if (rtf) decodedRtf.insert(test::Sha256Hex(*rtf));
+                const std::span<const uint8_t> stream(&*(at - 8), size_t(bytes.end() - at + 8));
+                const auto rtf = DecompressLzfuRtf(stream);
+                if (!rtf) continue;
+                decodedRtf.insert(test::Sha256Hex(*rtf));
+                // A start may be shorter than asked for, but is empty only when the text is.
+                for (size_t count : {size_t{1}, size_t{64}, size_t{1024}}) {
+                    const auto start = LzfuRtfStart(stream, count);
+                    EXPECT_LE(start.size(), count) << pst.filename();
+                    EXPECT_EQ(start.empty(), rtf->empty())
+                        << pst.filename() << ": RTF start of " << count;
+                    EXPECT_TRUE(start.size() <= rtf->size() &&
+                                std::equal(start.begin(), start.end(), rtf->begin()))
+                        << pst.filename() << ": RTF start of " << count;
+                }
             }
         }
         for (auto body : *bodies) {
